An EMF clipping region record that is damaged, meaning its data runs past the record, its header length is impossible or it claims more rectangles than it holds, is treated as a region without rectangles. It therefore still changes the clip, and everything drawn afterwards can come out wrong. A clipping record that cannot be read, including one too short for its size and mode fields, should be skipped, leaving the current clip in force. Region fills and paints with unreadable region data should likewise draw nothing. Readable regions, including empty ones, and clipping records without region data must behave as they do today.

The weakness starts in region_rects. It returns a std::vector<double> and gives back the same empty vector in two very different situations: when the region is valid and has a count of 0, and when the region does not hold what it claims. The second situation covers a header below 32, a header larger than the data, and a count that does not fit in the remaining bytes. The function's own comment admits that callers cannot tell these apart.

That matters most for emr_extselectcliprgn. It passes whatever region_rects returns straight to clip_region together with the mode, so a damaged record becomes a real clipping operation with an empty list. It is even the same list that the code passes when cb is 0, which is a legitimate way to write the record without any region data. What clip_region does with an empty list depends on the mode, and I have not checked each one, but probably it either drops the clip or hides everything. Neither is what the file asked for, and the clip is part of the device context, so the mistake affects the drawing that follows and not just one shape.

Take a clipping record with cb 48, a region header of 32 and a count of 3. There is room for (48 - 32) / 16 = 1 rectangle, so the count test fails. Today region_rects returns an empty vector and clip_region is called with it. With the new behaviour region_rects returns false, the case breaks out, and the clip stays as the earlier records left it. If the count is 1 and the rectangle is 0, 0, 100, 50, both versions call clip_region with exactly those four numbers and the same mode.

A second example is a cb that overruns the record, say 64 in a record that is only 48 bytes long. r.sub(16, 64) then yields an empty view, so header reads as 0 and fails the header < 32 test. This is again an empty clip today and a skipped record afterwards. No separate size check is needed, because the existing tests already catch it; only their outcome has to reach the caller.

The direct way to do that is to let region_rects return a bool and fill a vector passed by reference. I considered testing for an empty vector in the clipping case instead, but that would also discard a valid region with a count of 0, which is a meaningful clip and has to keep working. The function is a private static member of emf_reader, so changing its signature affects nothing outside this file. It fills out only after both tests pass, so a failure leaves the caller's vector untouched.

The clipping case needs one more check. The reads in byte_view yield 0 past the end, so a record that stops before offset 16 can currently look like one with cb 0, mode 0, or both. That passes for a deliberate request without region data, although the fields were never there. Requiring r.has(0, 16) first closes that path. When the fields are present and cb is 0, region_rects is still not called, and clip_region receives an empty list with the stored mode as before.

emr_fillrgn and emr_paintrgn share the function, so they have to follow the new signature. For them the visible result is probably the same, since filling an empty list of rectangles should paint nothing, but skipping the call states the intent and does not rely on how fill_rects treats an empty list. The offsets 32 and 28 stay as they are, and so does the use of dc.brush for the paint record. The paint case now needs braces because it declares a local vector.

A test should set a known clip, play a clipping record whose count is too large, draw a shape, and expect the same output as without that record. The same comparison is worth making for a cb that overruns the record, a header length of 0 and a record of only 12 bytes. Alongside these, a valid one-rectangle region, a valid region with a count of 0 and a record with cb 0 should each give the output they give today, which guards against skipping too much.

@@ -68,7 +68,7 @@
     void select(std::uint32_t index);
     bool set_state(std::uint32_t type, byte_view r);
     bool create_object(std::uint32_t type, byte_view r);
-    static std::vector<double> region_rects(byte_view r, std::size_t off, std::size_t size);
+    static bool region_rects(byte_view r, std::size_t off, std::size_t size, std::vector<double>& out);
     static std::shared_ptr<const bitmap> dib(byte_view r, std::size_t off_bmi, std::size_t cb_bmi,
                                              std::size_t off_bits, std::size_t cb_bits, std::uint32_t usage,
                                              bool alpha);
@@ -187,22 +187,23 @@
 }
 
 // Reads a region's rectangles as a flat list of left, top, right, bottom, four numbers per
-// rectangle. A region that does not hold what it claims gives an empty list, which callers cannot
-// tell from a region without rectangles.
-std::vector<double> emf_reader::region_rects(byte_view r, std::size_t off, std::size_t size) {
-    std::vector<double> out;
+// rectangle. Returns false and leaves out untouched when the region does not hold what it claims.
+// A valid region without rectangles returns true with an empty list, so callers can tell the two
+// apart.
+bool emf_reader::region_rects(byte_view r, std::size_t off, std::size_t size, std::vector<double>& out) {
     byte_view g(r.sub(off, size));
     std::uint32_t header = g.u32(0);
     std::uint64_t count = g.u32(8);
     // The header states its own length and the rectangles start right after it. It must lie within
     // the data before it is subtracted below. In 64 bytes with a 32-byte header there is room for
     // (64 - 32) / 16 = 2 rectangles, or 8 numbers.
-    if (header < 32 || header > g.size()) return out;
-    if (count > (g.size() - header) / 16) return out;
+    if (header < 32 || header > g.size()) return false;
+    if (count > (g.size() - header) / 16) return false;
+    out.clear();
     out.reserve(static_cast<std::size_t>(count) * 4);
     for (std::size_t i = 0; i < count; ++i)
         for (int k = 0; k < 4; ++k) out.push_back(g.i32(header + i * 16 + k * 4));
-    return out;
+    return true;
 }
 
 // Builds a bitmap from the header and pixel bits that a record carries at two separate places.
@@ -704,17 +705,24 @@
     case emr_intersectcliprect: p_.intersect_clip_rect(r.i32(8), r.i32(12), r.i32(16), r.i32(20)); break;
     case emr_excludecliprect: p_.exclude_clip_rect(r.i32(8), r.i32(12), r.i32(16), r.i32(20)); break;
     case emr_extselectcliprgn: {
+        // Without this test a record that ends early would read as one with size 0 or mode 0.
+        if (!r.has(0, 16)) break;
         std::uint32_t cb = r.u32(8);
         int mode = static_cast<int>(r.u32(12));
+        // A size of 0 means the record carries no region, and the player gets an empty list. Region
+        // data that cannot be read skips the record instead, so the clip in force stays as it is
+        // for the drawing that follows.
+        std::vector<double> rects;
+        if (cb != 0 && !region_rects(r, 16, cb, rects)) break;
         // Windows writes clipping regions in device units.
-        std::vector<double> rects = cb ? region_rects(r, 16, cb) : std::vector<double>();
         p_.clip_region(rects, mode, true);
         break;
     }
     case emr_fillrgn: {
         // The brush handle at 28 pushes the region to 32; the paint record has no handle, so its
         // region starts at 28.
-        std::vector<double> rects = region_rects(r, 32, r.u32(24));
+        std::vector<double> rects;
+        if (!region_rects(r, 32, r.u32(24), rects)) break;
         gdi_object stock;
         const gdi_object* o = nullptr;
         std::uint32_t ih = r.u32(28);
@@ -729,7 +737,11 @@
         if (o && o->kind == gdi_object::brush) p_.fill_rects(rects, o->brush_v, false);
         break;
     }
-    case emr_paintrgn: p_.fill_rects(region_rects(r, 28, r.u32(24)), dc.brush, false); break;
+    case emr_paintrgn: {
+        std::vector<double> rects;
+        if (region_rects(r, 28, r.u32(24), rects)) p_.fill_rects(rects, dc.brush, false);
+        break;
+    }
 
     case emr_exttextouta: text(r, false); break;
     case emr_exttextoutw: text(r, true); break;
